The differential test for RewriteSlotPage leaves two gaps. MarkersAtEveryOffset tries its markers only in a page with nothing in front of them, or after a start that already holds the form tag and a row, so markers that matter at other points of the cut never take effect there. All pages are also whole std::string objects, so a fast version that counted bytes behind the page's end would go unnoticed. Please cover each stage at which the cut waits for a marker, for first and later slots alike, and pages that are stretches of a larger buffer.

RewriteSlotPage skips ahead to candidate bytes, and this test is what ties it to the plain version that tries the markers at every position. The faster the search, the more its mistakes depend on where a match falls and on what the cut is waiting for at that moment. So the comparison is only as good as the pages it is given, and two groups of pages are thin today.

The first group is in MarkersAtEveryOffset. The reference walks through states switched by a fixed order of markers: `<META`, the form tag, `<tr>`, `</tr>` and `</form>`. The test compares the bare page with firstSlot true, and the page behind `before` with firstSlot false. The bare page starts in the first state, where only `<META` switches anything. The string `before` ends after `<tr>`, where only `</tr>` does. The form tag, `<tr>` and `</form>` are inserted at every offset, but in this test the cut never reacts to them.

An example shows it. With the form tag as marker, a filler of two `x` and `at` equal to 1, the later-slot page today is `<META><form name="your_station"><tr>x<form name="your_station">x`. Its section is just the first form tag, wherever the second one stands, because the cut is waiting for `</tr>`. Behind a start of only `<META>`, the page is `<META>x<form name="your_station">x`, and the section becomes `<form name="your_station">x`. Now the result depends on finding the inserted marker at exactly its position.

I therefore want a shared list of page starts, `kLeads`, with one entry for each state that still waits for a marker: empty, `<META>`, then with the form tag, with `<tr>` and with `</tr>`. Both values of firstSlot run behind each of them, because the first slot steps over `<tr>` and goes on copying while later slots stop copying there. The old combinations remain among the new ones: the empty start with firstSlot true and the fourth start with firstSlot false. I leave out a start that is already past `</form>`, since no marker can switch the cut after that.

The second gap comes from the parameter type. RewriteSlotPage takes a std::string_view, but SameAsReference takes a const std::string&, so the byte behind every page is the string's terminating zero. If the fast search compared a marker without regard to the view's length, that zero would make the comparison fail and the result would look right. The mistake shows only when the following bytes happen to complete the marker, so the helper has to accept a view. Existing calls with a std::string convert to it implicitly.

The sharpest input for this is a marker split by the page's end. Take the start that ends in `</tr>`, no filler and `</form>` as marker, with six of its seven bytes inside the view. For a later slot the right section is `<form name="your_station"></tr></form`, since an unfinished tag is ordinary text. An implementation that also counted the `>` behind the page would stop copying and return `<form name="your_station"></tr>`. The same bytes in a std::string of their own would not expose the difference.

The new test, MarkersCutShortByTheEnd, keeps each proper prefix of each marker, including the empty one, behind every start and behind fillers of 0 to 31 bytes. That puts the cut at every place of a 16-byte step. The buffer goes on with `5</td>` after the marker, so there is always something behind the page, even for the one-byte zero marker. The marker list moves to `kMarkers`, so that both tests use the same strings and cannot drift apart.

For the random pages I take a stretch of the page already generated instead of drawing extra bytes. Drawing from the generator again would change all later pages for the same seed. The start comes from `round / 2 % 16` rather than `round % 16`, because even and odd rounds use different page builders and each should see all sixteen starting offsets. For short pages std::min keeps the start within the page, and an empty page simply gives an empty view. The stretch covers three quarters of what remains, so for most pages real page bytes follow its end.

The expected values still come from the reference, which treats every position past the view's size as a zero byte and so does not depend on what lies behind it. MarkersAtEveryOffset grows from 49,700 comparisons to 248,500, all on pages of little more than a hundred bytes at most, which I consider acceptable. Its failure message should also name the page start, since marker and offset alone no longer identify the page.

@@ -7,13 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace sorenta {
 namespace {
 
-::testing::AssertionResult SameAsReference(const std::string& page, bool firstSlot)
+const std::string kMarkers[] = {"<META", "<form name=\"your_station\">", "<tr>", "</tr>", "</form>",
+                                "<tr><td align=\"center\">12", "<tr><td align=\"center\">", "IMG SRC=\"/a/b",
+                                "IMG SRC=", std::string(1, '\0')};
+
+// Page starts, one for each state of the cut that still waits for a marker: nothing found yet, then <META,
+// the form tag, <tr> and </tr> found.
+const std::string kLeads[] = {"", "<META>", "<META><form name=\"your_station\">",
+                              "<META><form name=\"your_station\"><tr>",
+                              "<META><form name=\"your_station\"><tr></tr>"};
+
+::testing::AssertionResult SameAsReference(std::string_view page, bool firstSlot)
 {
     const RewrittenSlot fast = RewriteSlotPage(page, firstSlot);
     const RewrittenSlot slow = reference::RewriteSlotPage(page, firstSlot);
@@ -46,24 +58,46 @@
                                                 : samples::RandomStructuredPage(random, pieces);
         ASSERT_TRUE(SameAsReference(page, true)) << "round " << round;
         ASSERT_TRUE(SameAsReference(page, false)) << "round " << round;
+        // A stretch of the page, from varying offsets, with the rest of the page behind its end.
+        const std::size_t from = std::min(page.size(), static_cast<std::size_t>(round / 2 % 16));
+        const std::string_view stretch = std::string_view(page).substr(from, (page.size() - from) * 3 / 4);
+        ASSERT_TRUE(SameAsReference(stretch, true)) << "round " << round << ", stretch from " << from;
+        ASSERT_TRUE(SameAsReference(stretch, false)) << "round " << round << ", stretch from " << from;
     }
 }
 
-// Every marker at every offset of short fillers, so that a match falls at each place of a 16-byte step
-// and at each distance from the end.
+// Every marker behind every lead and at every offset of short fillers, so that a match falls at each place
+// of a 16-byte step and at each distance from the end, whatever marker the cut is waiting for.
 TEST(RewriteSlotPageDifferential, MarkersAtEveryOffset)
 {
-    const std::string markers[] = {"<META", "<form name=\"your_station\">", "<tr>", "</tr>", "</form>",
-                                   "<tr><td align=\"center\">12", "<tr><td align=\"center\">", "IMG SRC=\"/a/b",
-                                   "IMG SRC=", std::string(1, '\0')};
-    const std::string before = "<META><form name=\"your_station\"><tr>";
-    for (const std::string& marker : markers) {
+    for (const std::string& marker : kMarkers) {
         for (std::size_t length = 0; length < 70; ++length) {
             for (std::size_t at = 0; at <= length; ++at) {
                 std::string page(length, 'x');
                 page.insert(at, marker);
-                ASSERT_TRUE(SameAsReference(page, true)) << "marker " << marker << " at " << at;
-                ASSERT_TRUE(SameAsReference(before + page, false)) << "marker " << marker << " at " << at;
+                for (const std::string& lead : kLeads) {
+                    ASSERT_TRUE(SameAsReference(lead + page, true))
+                        << "marker " << marker << " at " << at << " after lead " << lead;
+                    ASSERT_TRUE(SameAsReference(lead + page, false))
+                        << "marker " << marker << " at " << at << " after lead " << lead;
+                }
+            }
+        }
+    }
+}
+
+// What the end of the page cuts off does not count, even if the bytes behind the page would complete a marker.
+TEST(RewriteSlotPageDifferential, MarkersCutShortByTheEnd)
+{
+    for (const std::string& marker : kMarkers) {
+        for (const std::string& lead : kLeads) {
+            for (std::size_t length = 0; length < 32; ++length) {
+                const std::string buffer = lead + std::string(length, 'x') + marker + "5</td>";
+                for (std::size_t kept = 0; kept < marker.size(); ++kept) {
+                    const std::string_view page = std::string_view(buffer).substr(0, lead.size() + length + kept);
+                    ASSERT_TRUE(SameAsReference(page, true)) << kept << " bytes of " << marker << " after " << page;
+                    ASSERT_TRUE(SameAsReference(page, false)) << kept << " bytes of " << marker << " ending " << page;
+                }
             }
         }
     }
